The column-change tests do not cover a scaled target properly. The polynomial carry-back check compares the two models without applying a target scale, and the design check only looks at a target that comes out unchanged. A lost or misapplied target factor could therefore go unnoticed. We want both directions pinned: the target divided going in, and published coefficients that describe the unscaled target coming back.

ColumnChange carries a targetScale that defaults to 1.0, and its contract is that y becomes y / targetScale before the fit. ToPublishedBasis then has to express the coefficients for the published target again. The polynomial carry-back check evaluates the changed model into a and the published one into b, then compares them directly. That comparison is right only for a factor of 1, so the check says nothing about whether the polynomial path honours targetScale. On the way in, the design check ends with EXPECT_EQ(target, w.y), which a BuildDesign that ignored the factor would also satisfy.

A value shows the gap. Suppose the changed polynomial evaluates to 2 at some x. With a factor of 1, a and b should both be 2, and a ToPublishedBasis that forgot the factor passes. With a targetScale of 10.0, the published model must give 20 there. The new check multiplies a by pc.targetScale to get 20, so a forgotten factor leaves b at 2 and fails. Going in, a target value of 1 under a targetScale of 4.0 must become 0.25, whereas today's expectation is only that the target equals w.y.

I pin each direction separately instead of relying on a fit that goes through both. If BuildDesign and ToPublishedBasis both dropped the factor, a round trip would still return the right coefficients, because the two mistakes cancel. The inward check runs on Wampler1 and on Longley, so it covers a polynomial and a linear model. It also requires the design to equal the one built without a target scale, since the factor belongs to y and must not leak into the predictors. I keep this in its own test because the existing one is about the powers of the changed x, and its final expectation stays as it is.

The numbers need some care. For the inward check I use 4.0 because dividing a double in this range by a power of two is exact, so EXPECT_EQ is fair whether BuildDesign divides or multiplies by a reciprocal. For the way back I use 10.0, which is closer to the power-of-ten scaling the benchmark applies to y in linear models. The existing tolerance, 1e-9 times one plus the magnitude of a, then works on the scaled value. Since the factor enlarges the rounding error in b as well, I prefer a modest 10.0 to something like 1000.0, which could strain the tolerance at a point where the polynomial happens to be near zero.

The factor of 1.0 stays as the first case of the loop, so the present comparison is kept at all five points. The coefficients in changed are still drawn once, before the loop, so the random sequence seen by the linear part that follows does not move. SCOPED_TRACE records which factor is in use, because x alone no longer identifies a failing case. Only the tests change, and both functions are expected to satisfy them already, given what the header promises.

@@ -199,6 +199,23 @@
   EXPECT_EQ(target, w.y);
 }
 
+// The target's scale divides y and nothing else; a power of two keeps the quotient exact.
+TEST(ColumnChange, TargetScaleDividesTheTargetAndLeavesTheDesign) {
+  for (const char* name : {"Wampler1", "Longley"}) {
+    SCOPED_TRACE(name);
+    const ReferenceData d = Load(name);
+    ColumnChange change = Unchanged(d);
+    std::vector<std::vector<double>> plainDesign, design;
+    std::vector<double> plainTarget, target;
+    BuildDesign(d, change, plainDesign, plainTarget);
+    change.targetScale = 4.0;
+    BuildDesign(d, change, design, target);
+    EXPECT_EQ(design, plainDesign);
+    ASSERT_EQ(target.size(), d.y.size());
+    for (std::size_t i = 0; i < target.size(); ++i) EXPECT_EQ(target[i], d.y[i] / 4.0) << i;
+  }
+}
+
 // A model in changed columns and its coefficients carried back give the same value at
 // any point, for polynomial and linear models, with a scaled target too.
 TEST(ColumnChange, CarriedBackCoefficientsDescribeTheSameModel) {
@@ -214,15 +231,20 @@
   pc.scale[0] = 3.0;
   std::vector<double> changed(6);
   for (double& v : changed) v = u(random);
-  const std::vector<double> back = ToPublishedBasis(poly, pc, changed);
-  for (double x : {0.0, 7.25, 10.5, 13.0, 20.0}) {
-    long double a = 0, b = 0, t = (x - pc.shift[0]) / pc.scale[0];
-    for (int k = 5; k >= 0; --k) {
-      a = a * t + changed[k];
-      b = b * x + back[k];
+  for (double targetScale : {1.0, 10.0}) {
+    SCOPED_TRACE(targetScale);
+    pc.targetScale = targetScale;
+    const std::vector<double> back = ToPublishedBasis(poly, pc, changed);
+    for (double x : {0.0, 7.25, 10.5, 13.0, 20.0}) {
+      long double a = 0, b = 0, t = (x - pc.shift[0]) / pc.scale[0];
+      for (int k = 5; k >= 0; --k) {
+        a = a * t + changed[k];
+        b = b * x + back[k];
+      }
+      a *= pc.targetScale;
+      EXPECT_NEAR(static_cast<double>(a), static_cast<double>(b), 1e-9 * (1 + std::fabs(static_cast<double>(a))))
+          << x;
     }
-    EXPECT_NEAR(static_cast<double>(a), static_cast<double>(b), 1e-9 * (1 + std::fabs(static_cast<double>(a))))
-        << x;
   }
 
   ReferenceData lin;
